OrvexDisc spells out the scaling of a rectangle between points and pixels twice, once for the seen part and once for placing the painted part, and updatePaintNode checks twice in a row for a missing node. Please state the scaling in one place and make the node handling straightforward, so that the two directions cannot drift apart. What appears on screen must stay the same.

Two pieces of code here do the same arithmetic in opposite directions. In restyle, `seen_` is in points, and its top left corner and its size are each multiplied by `wanted_.scale` to get pixels. In updatePaintNode, `rendered_.part` is in pixels, and its corner and size are each multiplied by `points`, which is `width() / rendered_.side()`. Each spot repeats its factor, and the second also converts the integer corner and size to floating point by hand. If one half of such a pair ever got a different factor, the picture would be shifted or stretched, and the expression would still look plausible.

A small file-local function, `scaledRect`, which takes a QRectF and a factor, covers both uses. I keep it in an unnamed namespace because it needs nothing from the item and no other file has to know about it. I don't want it to round or clip as well: restyle needs to round outward and intersect with the whole picture, while the scene graph rectangle has to stay fractional. QRectF can be built from a QRect with the same position, width and height, so passing `rendered_.part` directly replaces the two manual conversions.

The values stay the same. Take `seen_` at (10, 5) with size 20 by 15, and a scale of 2. The present expression gives (20, 10) with size 40 by 30, and `scaledRect` performs the same multiplications. Going back, suppose that part belongs to a picture with a side of 80 and the item is 40 wide. The factor is 0.5, and both forms give (10, 5) with size 20 by 15. If the item has grown to a width of 60 before a new picture is ready, the factor is 0.75 and both give (15, 7.5) with size 30 by 22.5, so the old picture is still stretched.

The other awkward spot is the node. The present condition is `shown == nullptr || imageChanged_`, and the first thing inside it is another test for nullptr. The real rule is that a fresh node has no texture, so it needs one even when the picture is not new. I create the node first and set `imageChanged_` at that point, after which a single test of the flag decides whether to call `show`. With a null node and the flag false, the present code enters the branch through the first operand; the new code enters it because the flag has just become true. With an existing node, the flag alone decides, as before. Calling `show` on every update would be shorter still, but it would create a texture each time only the width changes.

The flag must be cleared once the texture has been handed over, which I need to confirm in the rest of that branch. A test should pin down a partial `seen` area at a scale other than 1, a width change with no new picture, and a node that has to be recreated for an unchanged picture.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// `rect` with its corner and its size multiplied by `factor`, which takes it from points to pixels
+// or back.
+QRectF scaledRect(const QRectF& rect, double factor) {
+  return {rect.topLeft() * factor, rect.size() * factor};
+}
+
+}  // namespace
 
 int OrvexDisc::Recipe::side() const {
   // The blur's reach is taken on both sides and rounded up to whole pixels: a reach of 10.2 points
@@ -86,7 +96,7 @@
              {}};
   const QRect whole(0, 0, wanted_.side(), wanted_.side());
   // seen_ is in points: it is scaled to pixels, rounded outward and clipped to the picture.
-  const QRectF seen(seen_.topLeft() * wanted_.scale, seen_.size() * wanted_.scale);
+  const QRectF seen = scaledRect(seen_, wanted_.scale);
   wanted_.part = seen.isEmpty() ? whole : whole & seen.toAlignedRect();
   paint();
 }
@@ -118,12 +128,14 @@
     return nullptr;
   }
   auto* shown = static_cast<TextureNode*>(node);
+  if (shown == nullptr) {
+    shown = new TextureNode(window());
+    // A new node has no texture yet, even where the picture is not new.
+    imageChanged_ = true;
+  }
   // Until the picture of a new size is there, that of the old one is stretched to it.
-  const double points = width() / rendered_.side();
-  const QRectF rect(QPointF(rendered_.part.topLeft()) * points,
-                    QSizeF(rendered_.part.size()) * points);
-  if (shown == nullptr || imageChanged_) {
-    if (shown == nullptr) shown = new TextureNode(window());
+  const QRectF rect = scaledRect(rendered_.part, width() / rendered_.side());
+  if (imageChanged_) {
     shown->show(std::shared_ptr<QSGTexture>(
                     window()->createTextureFromImage(image_, QQuickWindow::TextureHasAlphaChannel)),
                 rect, QSGTexture::Nearest);
